The calendar's season and month arrows can step past the years that the date routines accept, 1 to 9999. Stepping down from the first unit of year 1 gives year 0, and stepping up from the last unit of year 9999 gives year 10000. No page can be built for either. The arrows should stop at the first and last unit of that range, in both modes.

StepUnit moves a PagePlace by one season or one month and carries into the neighbouring year when the unit runs off either end. The carry is plain arithmetic on place.year, with no notion of where the calendar ends. In G mode, {1, 1} stepped down gives {0, 12}, and {9999, 12} stepped up gives {10000, 1}. In K mode the same steps give {0, 8} from {1, 1} and {10000, 1} from {9999, 8}. EncodeDate accepts years 1 to 9999 and throws ConversionError for anything else, so the arrow hands the window a place whose page cannot be built.

I want the arrows to come to rest at the ends. The limit could be checked in the window before it asks for a step, but StepUnit already knows the last unit of each mode and already decides when the year changes. Keeping the rule there means that whoever steps a place gets it. Throwing from StepUnit is no alternative, because the function is noexcept and reaching the end of the calendar with an arrow is not an error.

I compute the step exactly as now and then pass the result through a small helper, KeepInYears. A result before kFirstYear becomes unit 1 of year 1, and a result after kLastYear becomes the last unit of year 9999. With the new lines, {1, 1} stepped down in G mode stays {1, 1}, and {9999, 12} stepped up stays {9999, 12}. In K mode the upper end is {9999, 8}. Ordinary steps never reach either branch: {2024, 8} stepped up in K mode still gives {2025, 1}, and a direction of 0 still counts as a step down.

Checking the result rather than the starting place has one further effect. A place that is already outside the range comes back to the nearest end unless the step itself brings it inside. For example, {12000, 5} stepped up in G mode gives {12000, 6} today and will give {9999, 12}. I think that is more useful than leaving such a place stranded. At an end, StepUnit returns a place equal to the one it received, so a caller that redraws without comparing probably just builds the same page again.

A test should pin both ends in both modes, and also the steps just inside them, such as {9999, 11} up to {9999, 12} and {2, 1} down to {1, 12} in G mode, so that the stop does not come one unit early. One thing still has to be checked separately: whether the week-season page of year 9999 itself builds, since finding the length of that year may need the first day of year 10000. That question exists today for anyone who opens that year, and this change neither causes nor settles it.

@@ -40,6 +40,23 @@
 }
 
 namespace {
+
+// The first and last year the date routines take. EncodeDate throws ConversionError for any other
+// year, so no page can be built there.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Brings a place outside those years back to the nearest end: unit 1 of the first year or unit
+// `lastUnit` of the last year. A place inside them is returned as it is.
+PagePlace KeepInYears(PagePlace place, int lastUnit) noexcept {
+    if (place.year < kFirstYear) {
+        return PagePlace{kFirstYear, 1};
+    }
+    if (place.year > kLastYear) {
+        return PagePlace{kLastYear, lastUnit};
+    }
+    return place;
+}
 
 // std::binary_search requires `days` to be sorted ascending.
 bool InList(const std::vector<std::int32_t>& days, std::int32_t day) {
@@ -214,13 +231,17 @@
 }
 
 // {2024, 8} stepped up in K mode gives {2025, 1}, and {2024, 1} stepped down in G mode gives
-// {2023, 12}. A direction of 0 counts as a step down.
+// {2023, 12}. A direction of 0 counts as a step down. The steps stop at the ends of the calendar:
+// in G mode {1, 1} stepped down stays {1, 1}, and {9999, 12} stepped up stays {9999, 12}.
 PagePlace StepUnit(PageMode mode, PagePlace place, int direction) noexcept {
     const int last = mode == PageMode::K ? 8 : 12;
+    PagePlace next;
     if (direction > 0) {
-        return place.unit >= last ? PagePlace{place.year + 1, 1} : PagePlace{place.year, place.unit + 1};
-    }
-    return place.unit <= 1 ? PagePlace{place.year - 1, last} : PagePlace{place.year, place.unit - 1};
+        next = place.unit >= last ? PagePlace{place.year + 1, 1} : PagePlace{place.year, place.unit + 1};
+    } else {
+        next = place.unit <= 1 ? PagePlace{place.year - 1, last} : PagePlace{place.year, place.unit - 1};
+    }
+    return KeepInYears(next, last);
 }
 
 // The K line puts the week-season date and time first, then the Gregorian month, day and short
